The rewarded video checks in the runner's ads tests are looser than the behaviour the header comment promises. Payment is said to come before the close, but the test compares only times, so a close recorded first at the same time passes. The close may also come long after the promised one second. The early-close outcome is checked for one network only, so the other could still pay unnoticed. The tests should pin the recorded order, the closing time and the unpaid early close on both networks, because players' rewards depend on them.

The header comment states the default contract: a shown ad closes after 1 s, and a rewarded one pays first. The default scenario checks half of that firmly. It requires `paid - shown` to be within 0.05 of 1.0, but for the close it only has `EXPECT_GE(closed, paid)`. That comparison has no upper bound, and it accepts equality.

Equality is the case that matters most. If payment and close both belong to the same second on screen, they can land in the same frame and carry the same time. Suppose the ad opens at 3.0 and both later events are stamped 4.0, with the close recorded ahead of the payment. Under the present check, 4.0 >= 4.0 holds and the test passes, although the order is the reverse of what the comment promises. With a check on positions, the close is found at a lower entry than the payment and the test fails, naming `Rewarded.FullScreenContentClosed`.

The missing upper bound is a second hole. With the ad opened at 3.0, payment at 4.0 and the close at 9.0, the present lines pass, because 9.0 is not less than 4.0. I want `closed - shown` held near 1.0 as well, so that 6.0 fails. I allow 0.1 there instead of the 0.05 used for payment, since the close may reasonably follow the payment by a frame or two. The existing comparison of `closed` with `paid` stays, because it is still true and costs nothing.

To check order I need something other than `t`. The report source behind the "ads" key is documented as every SDK call and event, in order, so the position in that array is the natural answer. `FirstAt` already walks the array to find the first matching entry and then returns only its time. I split the search out as `FirstIndex` and let `FirstAt` read the time of the entry it finds. `FirstAt` still gives -1 when nothing matches, so the checks built on it keep their meaning. Its comment also mentions an ad unit id that the function has no parameter for, and the rewritten comment leaves that out.

I could compare pairs of indices directly in each test, but a missing event gives -1, and -1 is smaller than any real position. A plain "opened before closed" comparison would therefore pass when the open never happened. `InOrder` avoids this by failing on absence before it compares anything, and it says in its message which event is missing or too early. It returns an `AssertionResult`, so `EXPECT_TRUE` prints that message instead of a bare false. It looks at the first occurrence of each event only, which is enough here because each scenario calls for one rewarded video to be shown.

The scripted scenario already requires `Rewarded.Displayed` and `Rewarded.Hidden` to exist and `Rewarded.ReceivedReward` to be absent. It does not say that the hide comes after the display, so I add that. I also require that `Rewarded.FullScreenContentOpened` is absent. The scenario prints false for its first value, which is probably the availability of the network that has no fill, and a video that never loaded must not open. Both events are named differently on the two networks, so this check cannot be confused by the video that MAX serves.

That leaves the early close on the other network, whose events are `Rewarded.FullScreenContentOpened`, `Rewarded.UserEarnedReward` and `Rewarded.FullScreenContentClosed`. I add a scenario that scripts `closeearly` before the first load, waits 2.6 s as the default scenario does, and then shows the video. The availability print must still be true, because closing early says nothing about filling. The load, the open and the close must appear in that order, and the payment must be absent. Without the positive checks, a video that never opened would satisfy "no payment" for the wrong reason.

I set the outcome at the top of that script rather than between the load and the show. The point is what the outcome does, and scripting it early avoids depending on whether the simulated network reads it at load time or at show time. For the same reason I do not assert when an early close happens; I have no stated timing for it, so only the order is pinned.

Nothing in the program changes, only what these tests demand of it. The one new dependency is `<initializer_list>`, which `InOrder` needs for its list of event names. The assumption that still has to be confirmed by running the tests is that the default close falls within 0.1 s of the one-second mark; the header comment says it should.

@@ -1,7 +1,10 @@
 // The headless runner's `ads` command and the report's "ads" key, played through the runner in-process:
 // the default timings (ready at once, fills after 0.5 s, a shown ad closes after 1 s, a rewarded one paying
-// first), scripted outcomes, and refused commands.
+// first), the order of the recorded events, scripted outcomes (an early close on either network pays nothing),
+// and refused commands.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "sim/Runner.h"
 
@@ -12,11 +15,32 @@
 
 sim::Result Play(const std::string& script) { return sim::Run(script, sim::Options{}); }
 
-// Time of the first record entry with `key` == `name` (and, when given, the ad unit id), or -1.
+// Position of the first record entry with `key` == `name`, or -1. The record is in order, so positions settle
+// what came first even between entries of the same time.
+int FirstIndex(const Json& report, const std::string& key, const std::string& name) {
+  const Json& ads = report["ads"];
+  for (size_t i = 0; i < ads.size(); ++i)
+    if (ads[i].value(key, "") == name) return static_cast<int>(i);
+  return -1;
+}
+
+// Time of that entry, or -1.
 double FirstAt(const Json& report, const std::string& key, const std::string& name) {
-  for (auto& e : report["ads"])
-    if (e.value(key, "") == name) return e["t"].get<double>();
-  return -1;
+  int i = FirstIndex(report, key, name);
+  return i < 0 ? -1 : report["ads"][static_cast<size_t>(i)]["t"].get<double>();
+}
+
+// Whether the record holds every one of `events`, their first entries in the order given.
+::testing::AssertionResult InOrder(const Json& report, std::initializer_list<const char*> events) {
+  int last = -1;
+  for (const char* name : events) {
+    int i = FirstIndex(report, "event", name);
+    if (i < 0) return ::testing::AssertionFailure() << name << " is missing from the record";
+    if (i < last)
+      return ::testing::AssertionFailure() << name << " comes too early: entry " << i << ", not after entry " << last;
+    last = i;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 bool Printed(const Json& report, size_t i, const Json& value) { return report["prints"][i]["value"] == value; }
@@ -42,6 +66,9 @@
   double closed = FirstAt(rep, "event", "Rewarded.FullScreenContentClosed");
   EXPECT_NEAR(paid - shown, 1.0, 0.05);
   EXPECT_GE(closed, paid);
+  EXPECT_NEAR(closed - shown, 1.0, 0.1);  // the close may follow the pay by a frame or two
+  EXPECT_TRUE(InOrder(rep, {"Rewarded.Loaded", "Rewarded.FullScreenContentOpened", "Rewarded.UserEarnedReward",
+                            "Rewarded.FullScreenContentClosed"}));
   EXPECT_TRUE(Printed(rep, 1, false));
 }
 
@@ -60,7 +87,9 @@
   EXPECT_TRUE(Printed(rep, 0, false));
   EXPECT_GE(FirstAt(rep, "event", "Rewarded.Displayed"), 0);  // MAX served it, placeholder id or not
   EXPECT_GE(FirstAt(rep, "event", "Rewarded.Hidden"), 0);
+  EXPECT_TRUE(InOrder(rep, {"Rewarded.Displayed", "Rewarded.Hidden"}));
   EXPECT_LT(FirstAt(rep, "event", "Rewarded.ReceivedReward"), 0);  // closed early: no pay
+  EXPECT_LT(FirstIndex(rep, "event", "Rewarded.FullScreenContentOpened"), 0);  // no fill: nothing to open
 }
 
 TEST(AdsRunnerHooks, RefusedCommandsNameTheProblem) {
@@ -79,5 +108,22 @@
   }
 }
 
+// The early close again, on the network whose events have the other names: the video fills and opens as usual.
+TEST(AdsRunnerHooks, AdmobRewardedVideoClosedEarlyOpensButDoesNotPay) {
+  sim::Result r = Play(
+      "ads admob rewarded closeearly\n"
+      "set MyAdsManager.rewardedAdSequence Admob\n"
+      "wait 2.6\n"
+      "print MyAdsManager.isAdmobRewardedAvailable\n"
+      "call MyAdsManager.ShowRewardedVideos()\n"
+      "wait 2\n");
+  ASSERT_TRUE(r.ok) << r.error;
+  const Json& rep = r.report;
+  EXPECT_TRUE(Printed(rep, 0, true));
+  EXPECT_TRUE(InOrder(rep, {"Rewarded.Loaded", "Rewarded.FullScreenContentOpened",
+                            "Rewarded.FullScreenContentClosed"}));
+  EXPECT_LT(FirstIndex(rep, "event", "Rewarded.UserEarnedReward"), 0);
+}
+
 }  // namespace
 }  // namespace sd
